When the disk fills up during an export, `WriteStreamAtomically` depends on the writer to notice and explain it. A writer that misses the failure, or reports it without a reason, leaves the user with a blank or generic explanation. A block that was taken only in part can even end up as a truncated file in place of the good one. `PictureExporter` also hides a real failure when the user has asked to abort. A failed write must never replace the target, its cause should reach the warning, and a plain abort must stay silent.

`WriteStreamAtomically` opens a `QSaveFile`, hands it to the `write` callback and looks only at the callback's bool. If that is true it calls `commit`, and if `commit` fails it takes `file.errorString()` as the reason. If the callback returns false, whatever it put into `errorText` is the whole explanation, even when that is nothing. The function never asks the device whether a write failed, so the quality of the outcome depends on how carefully each writer checks its output.

The first weakness is the lost reason. When a writer returns true after a failed write, `QSaveFile` remembers the failure and refuses the commit, which is right. However, `commit` closes the device first, and as I understand Qt, closing clears the stored error string. Reading `errorString()` afterwards then probably gives a generic text instead of the one about the full disk. A successful seek resets the error in the same way, and the metafile writer needs a device that can seek back to its header.

The second weakness is the short write. A file system that runs out of space in the middle of a block can accept part of it and return a smaller count without raising an error. `QSaveFile` blocks the commit for a write that fails, but as far as I know it does not treat a smaller count as a failure. If that block is the last one and the writer does not compare the count, `commit` puts a truncated file in place of the good one. That is exactly what the function exists to prevent.

The third weakness is in `PictureExporter::Write`, where the warning appears only for `!ok && !aborted`. The abort flag says that the user asked to stop, not that the request is what ended the export. If the disk error and the request fall into the same run, the export returns false and nothing tells the user that the disk is full. `Exporter::Write` promises to return false after the failure was shown, so the two cases should be told apart.

The cause has to be recorded at the moment a write fails, because a later seek or close may erase it. Checking `file.error()` once after the callback returns would be shorter, but it would come too late for a writer that seeks after the failure, and it would not see a short count at all. Checking inside each renderer would spread the same care over several files and still leave the next writer free to forget it. The device is the one point that all the output passes through.

I therefore derive a small class, `CheckedSaveFile`, from `QSaveFile` in an anonymous namespace and override `writeData`, which is a protected virtual function there. The writer still receives a `QIODevice&`, so its signature does not change. A separate wrapping device would also work, but it would have to forward seeking, position and size, and the metafile path depends on those. Inheriting keeps all of that as it is.

The override loops until the whole block is taken. When the base class accepts only part of a block, the next pass offers the rest. Either the rest goes through and the short count was harmless, or the second call fails and the system supplies a proper reason. On a failure I keep `errorString()` from the first failing call only, since later calls fail as a consequence of it. The override returns -1 for the whole block even if some bytes were stored, because the temporary file is going to be discarded anyway.

Take a last block of 65536 bytes with room for 40960, and a writer that ignores the count. Under the present lines the write returns 40960, the callback returns true, and `commit` probably succeeds with 24576 bytes missing. Under the new lines the loop offers the remaining 24576 bytes, the base class returns -1, and the failure is recorded with the system's text about the full device. `WriteFailed()` is then true, `ok` becomes false, `commit` is not called, and the old file remains.

After the callback returns, a recorded failure overrides a true result. The question is whose reason wins. If the writer claimed success, it had no explanation to give, so the recorded one is stored. If it returned false with a text of its own, I keep that text, because it may say more about what was being written and callers get it today. If it returned false with an empty text, the recorded reason fills the gap. A null `errorText` remains allowed, since each assignment checks the pointer.

In `PictureExporter::Write` I use the empty reason to recognise a pure abort. `WriteElementsEmf` and `WriteElementsSvg` both document that an aborted run gives no reason, so `aborted && error.isEmpty()` describes it exactly. For example, with the abort flag set and `error` holding the full-disk text, the present condition is false and no warning appears, whereas the new condition shows it. With the flag set and `error` empty, both conditions stay quiet. The user who aborted on a full disk learns that a second attempt would fail as well.

Some behaviour deliberately stays. A writer that returns false without a reason, with no failed write and no abort, still produces a warning with an empty reason, because there is no truth to put there. A `commit` that fails for its own sake, such as a refused rename, still reports `file.errorString()`, since nothing was recorded before it. The refusal of targets that are not regular files and the handling of a failed `open` are not involved.

The other users of `WriteStreamAtomically` in the output code benefit without changing. Their callbacks see the same device interface, and a healthy write makes one pass through the loop and returns the full length, so the cost is negligible. The comment at the top of the file says that a failure warns unless the user aborted, which is no longer precise, so it has to say that only a plain abort is silent.

A test needs a small file system or a file size limit to make a real write fail. On it, a callback that ignores the result of `write` and returns true should give false, a non-empty reason and an untouched old file. The abort rule is easier to pin down with a scripted progress service whose `AbortRequested` returns true. A render function that sets a reason and returns false should then produce one warning, and one that returns false without a reason should produce none.

@@ -1,9 +1,10 @@
 /*
  * Writes chart elements to a picture file for the EMF and SVG exporters. Write takes the selected
  * elements or all of them, starts a progress run over them, and hands a render function a stream.
- * WriteStreamAtomically replaces the target file with that stream only on success. A failure shows
- * a warning naming the file unless the user aborted. Each factory ties a format row key to its
- * caption and its renderer.
+ * WriteStreamAtomically replaces the target file with that stream only on success, and a failed
+ * write counts as a failure even when the render function missed it. A failure shows a warning
+ * naming the file; only an export that stopped for the user's abort alone is silent. Each factory
+ * ties a format row key to its caption and its renderer.
  */
 #include "output/PictureExporter.h"
 
@@ -32,6 +33,44 @@
   std::abort(); // a class without its row is a programming error
 }
 
+namespace {
+
+// A QSaveFile that remembers its first failed write and the reason for it. The device's own error
+// does not last: a later seek or the close inside commit resets it.
+class CheckedSaveFile final : public QSaveFile {
+public:
+  using QSaveFile::QSaveFile;
+
+  bool WriteFailed() const { return writeFailed_; }
+  // The system's reason for the first failed write; empty when none failed.
+  const QString& WriteError() const { return writeError_; }
+
+protected:
+  // Writes the whole block or fails. A full disk can take a part of a block without an error; the
+  // rest is then offered again, which either completes the block or gives the reason.
+  qint64 writeData(const char* data, qint64 len) override {
+    qint64 done = 0;
+    while (done < len) {
+      const qint64 taken = QSaveFile::writeData(data + done, len - done);
+      if (taken <= 0) {
+        if (!writeFailed_) {
+          writeFailed_ = true;
+          writeError_ = errorString();
+        }
+        return -1;
+      }
+      done += taken;
+    }
+    return done;
+  }
+
+private:
+  bool writeFailed_ = false;
+  QString writeError_;
+};
+
+} // namespace
+
 bool WriteStreamAtomically(const QString& fileName,
                            const std::function<bool(QIODevice&, QString*)>& write,
                            QString* errorText) {
@@ -47,16 +86,24 @@
   }
   // QSaveFile writes to a temporary file that only commit puts in place of the target, so a failed
   // render leaves an existing file as it was.
-  QSaveFile file(fileName);
+  CheckedSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     if (errorText) {
       *errorText = file.errorString();
     }
     return false;
   }
-  // A commit is tried only after the render succeeded; on any failure, cancelWriting discards the
-  // partial output.
+  // A commit is tried only after the render succeeded and every block was written whole; on any
+  // failure, cancelWriting discards the partial output.
   bool ok = write(file, errorText);
+  if (file.WriteFailed()) {
+    // A writer that noticed the failure keeps its own reason; one that missed it, or gave no
+    // reason, gets the system's.
+    if (errorText && (ok || errorText->isEmpty())) {
+      *errorText = file.WriteError();
+    }
+    ok = false;
+  }
   if (ok && !file.commit()) {
     if (errorText) {
       *errorText = file.errorString();
@@ -93,10 +140,14 @@
         [&](QIODevice& out, QString* reason) { return render_(elements, out, reason, &progress); },
         &error);
   }
-  // Abort is read before EndProgress; an aborted export returns false without a warning.
+  // Abort is read before EndProgress. The flag only says that the user asked to stop: a render
+  // that stopped for it gives no reason, so a reason means that something failed as well.
   const bool aborted = progress.AbortRequested();
   progress.EndProgress();
-  if (!ok && !aborted) {
+  // An export stopped by the abort alone returns false without a warning; a failure is shown even
+  // when the user asked to abort in the same run.
+  const bool stoppedByAbort = aborted && error.isEmpty();
+  if (!ok && !stoppedByAbort) {
     messages.ShowMessage(
         FillMessage(Catalogue::Current().Msg(Msg::CouldNotSave), {error}, {request.FileName}),
         MessageKind::Warning, ButtonOK);
